When a catalogue is opened that another running copy of the program has open, the user is told so. Saving the catalogue under another name, over a file that another copy has open, gives no such notice: the file is replaced silently, and the two users can then overwrite each other's work. After such a save has written the file, the user should get the same notice that opening gives. Ordinary saves to the catalogue's own file should stay as quiet as they are, and a save that writes nothing should leave the catalogue's own file held.

The program already knows how to notice that two copies share a file. `loadTelling` calls `holdFile` after a successful load, and when that returns true it shows `openElsewhereNotice`. `saveCatalogueAsking` also calls `holdFile` after writing, but only to move the hold to the new file. It throws the return value away, so a user who saves over somebody else's open catalogue learns nothing.

Using that discarded value would be the obvious fix, but it would not work everywhere. `platform::Files::holdOpen` is documented as an advisory lock on POSIX that a replacement of the file does not carry over. By the time the present call runs, the name leads to a new file, while the other copy's lock sits on the old one. The answer would be false in exactly the case that matters. On Windows the lock file is beside the catalogue and survives the replacement, so there the late answer would be right. The question therefore has to be asked before `saveCatalogue` writes, so that both systems agree.

The next decision is which saves should ask. If every save did, a user who was told at load time would be told again at each save, because the other copy may still hold the file. I limit the check to a save that goes to a different file from the one the catalogue was last loaded from or saved to. `file.onDisk.path` records that name, so comparing it with `file.path` is enough and needs no new state. A target that does not exist yet is skipped through `look.now.missing`, since there is nothing for another copy to have open. A look with a `problem` is skipped too, because that save cannot write at all.

There are two ways to ask. One is to take a second, temporary hold on the target and leave the hold in `dialogue.hold` alone. That fails when the new name is only another spelling of the same file, or a link to it: this program's own hold could then count as somebody else's. `holdCatalogueFile` replaces the hold it is given, and its contract says that this program then does not count as another holder. So I go through the existing `holdFile` and let the target take the place of the catalogue's own file for the duration of the save.

That choice has a price: a save that writes nothing must put the hold back. Today a failed or refused save leaves `dialogue.hold` untouched, and that has to remain the outcome. There are two such exits. One is the refusal of a question under `NeedsAnswer`, the other is a `NotSaved` result. Both get the same small step, which holds `file.onDisk.path` again. A catalogue that has never had a file has an empty path there, so its hold is simply reset. In the refusal branch this happens before `dialogue.saveAs` runs, so a nested save starts from the normal state.

Between taking the target and giving it back, the catalogue's own file is not held, and another copy opening it in that interval would not be told. The interval can include a backup question waiting for its answer. I accept this, because a hold is only a notice and protects no data, and the target is held during that time instead.

Take a catalogue loaded from `own.pmr` and sent by Save As to an existing `shared.pmr` that a second copy has open. Under the present lines the save returns `Saved`, `holdFile` runs on the new file, its result is dropped and no box about the other copy appears. Under the new lines `file.path` is `shared.pmr` while `file.onDisk.path` is still `own.pmr`, so the early hold reports true. After the write the hold moves to the new file and the notice names `shared.pmr`. The function still returns true.

Now take the same catalogue saved again to `shared.pmr`. After the first save `file.onDisk` describes that file, so both paths are equal, no early hold is taken and the save is as quiet as it is now. If instead the first attempt ends in `NotSaved`, the problem is reported, no notice follows, and `own.pmr` is held again.

For `SavedUnconfirmed` the file has been written, so the notice is due there too, after the report of the problem. Whether `file.onDisk` already describes the new file in that case still has to be checked in `saveCatalogue`; if it does not, a retry would treat the file as a foreign one and might show the notice a second time, which is harmless. The new-form notice keeps its condition and comes last.

The load and the save now show the same box, so I give it one small helper that both call. `openElsewhereNotice` is described as a message for after opening, so its wording should be read once to confirm that it also suits a save. Nothing changes for a dialogue whose `hold` is null: `holdFile` returns false there without touching the system, and the step that gives the hold back does nothing.

Tests should use two dialogues, each with its own hold. One should save over a file the other has loaded and expect exactly one notice, then save a further change and expect none. Another should make the replacement fail and check that a third load of the original file is still told that it is open elsewhere. Declining the backup question should give that same result. A save to a new name should show no notice.

@@ -14,9 +14,36 @@
     return show(dialogue.messages, messageFor(problem));
 }
 
+void tellOpenElsewhere(StorageDialogue& dialogue, const platform::SystemPath& fileName) {
+    show(dialogue.messages, openElsewhereNotice(fileName));
+}
+
 // Holds the file now named, whoever else holds it; returns whether someone does.
 bool holdFile(StorageDialogue& dialogue, const platform::SystemPath& fileName) {
     return dialogue.hold != nullptr && holdCatalogueFile(dialogue.files, fileName, *dialogue.hold);
+}
+
+// Whether a save replaces an existing file other than the one the catalogue
+// was last loaded from or saved to (Save As over another catalogue).
+bool replacesAnotherFile(const OpenedFile& file, const SaveLook& look) {
+    return !look.problem && !look.now.missing && file.path != file.onDisk.path;
+}
+
+// Holds such a file, in place of the catalogue's own, before it is replaced;
+// returns whether another program holds it. After the save it is too late to
+// ask: a lock on the replaced file does not show on the new one.
+bool holdReplacedFile(StorageDialogue& dialogue, const OpenedFile& file, const SaveLook& look) {
+    return replacesAnotherFile(file, look) && holdFile(dialogue, file.path);
+}
+
+// Undoes holdReplacedFile after a save that wrote nothing: the catalogue's own
+// file is held again, or none when it has no file yet.
+void holdOwnFileAgain(StorageDialogue& dialogue, const OpenedFile& file, const SaveLook& look) {
+    if (dialogue.hold == nullptr || !replacesAnotherFile(file, look)) return;
+    if (file.onDisk.path.empty())
+        dialogue.hold->reset();
+    else
+        holdFile(dialogue, file.onDisk.path);
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
     if (outcome.problem) tell(dialogue, *outcome.problem);
     showProgress(dialogue, "");
     if (!outcome.loaded) return false;
-    if (holdFile(dialogue, file.path)) show(dialogue.messages, openElsewhereNotice(file.path));
+    if (holdFile(dialogue, file.path)) tellOpenElsewhere(dialogue, file.path);
     return true;
 }
 
@@ -43,6 +70,9 @@
         return true;
     }
     const SaveLook look = lookAtCatalogueFile(catalogue, file, dialogue.files);
+    // Only for another file: about the catalogue's own the user was told when
+    // it was opened, and is not told again at every save.
+    const bool openElsewhere = holdReplacedFile(dialogue, file, look);
     const FileForm formBefore = file.form;
     SaveChoices choices;
     for (;;) {
@@ -54,6 +84,7 @@
                 (changedElsewhere ? choices.overwriteChanged : choices.withoutBackup) = true;
                 continue;
             }
+            holdOwnFileAgain(dialogue, file, look);
             // No to a changed file saves under another name; any other
             // refusal writes nothing.
             showProgress(dialogue, "");
@@ -61,10 +92,14 @@
             if (dialogue.saveAs) dialogue.saveAs();
             return !catalogue.books.changed;
         }
-        // The new file, which a lock on the replaced one does not cover.
-        if (outcome.result != SaveOutcome::NotSaved) holdFile(dialogue, file.path);
+        const bool written = outcome.result != SaveOutcome::NotSaved;
+        if (written)
+            holdFile(dialogue, file.path);  // the new file, which a lock on the replaced one does not cover
+        else
+            holdOwnFileAgain(dialogue, file, look);
         if (outcome.result != SaveOutcome::Saved) tell(dialogue, outcome.problem);
-        if (outcome.result != SaveOutcome::NotSaved && formBefore == FileForm::Old && file.form == FileForm::New)
+        if (written && openElsewhere) tellOpenElsewhere(dialogue, file.path);
+        if (written && formBefore == FileForm::Old && file.form == FileForm::New)
             show(dialogue.messages, newFormNotice(file.path));
         showProgress(dialogue, "");
         return outcome.result == SaveOutcome::Saved;
